The daily clock has one slot for each of its four digits, but it counts real time, including time in the background, so a level left open can pass 99:59. From 100 minutes on, the tens-of-minutes label receives two or more digits and they no longer fit its slot. The clock that `DailyGameTimer::Build` makes should stay readable at such times: one digit per slot, further minute digits in front, and a pill wide enough for them. Restarting should bring back the normal size. Below 100 minutes, digits, positions and width should stay as they are.

`ShowDigits` splits the time into four strings, and the first one is `std::to_string(time.Minutes / 10)`. That is a single digit only while `Minutes` is below 100. Nothing limits the value, so at 100 minutes `number1` receives "10", and at 1000 minutes it receives "100". The class documents this label as the tens of minutes, so its content is also wrong in meaning from that point on.

The layout has no answer to this either. `Build` computes a fixed width of four `DIGIT_WIDTH` slots, one `COLON_WIDTH` and the padding on both sides, and each cell gets its place once, from an `x` that only exists during `Build`. A two-digit string in a 22-unit slot at type size 26 is probably wider than the slot, so it runs into the left padding and into `number2`. The case is reachable in ordinary use, because the clock counts the pause popup and time in the background: a player who leaves a daily level open for two hours gets there without playing at all.

Take 7425 seconds, which is 123 minutes and 45 seconds. Today the labels hold "12", "3", "4" and "5", with "12" squeezed into the first slot of a pill 132 units wide. What I want is a leading "1", then "2", "3", "4" and "5" in their own slots, in a pill 154 units wide, with `number1` moved from x 16 to x 38. For 754 seconds, which is 12:34, the labels hold "1", "2", "3" and "4" both now and afterwards, the width stays 132 and `number1` stays at x 16.

I considered two simpler answers. Capping the display at 99:59 would keep the layout fixed, but the clock would then disagree with `SpentTime`, which keeps counting. Switching to hours would change how a long time reads compared with `TimeUtils::ToString`, which writes minutes with at least two digits and lets them grow. Showing the extra minute digits in front keeps the clock in the same form as that text, and it leaves times between 60 and 99 minutes alone.

The extra digits need a label of their own, and I do not want to touch the class declaration for it. The cell can be an ordinary child of the clock's node, found by name with `Node::Find`, which also finds inactive children. One cell is enough for any number of digits: its text is `Minutes / 100`, and its width is the digit count times `DIGIT_WIDTH`. At 1000 minutes it holds "10" in 44 units, and the pill is 176 units wide.

Because positions now depend on the digit count, the placing has to move out of the lambda in `Build` into a helper that can run again. `LayOutCells` starts at the left padding, places the leading cell and then the five fixed cells in order, and sets the node's width to the final `x` plus the right padding. `Build` calls it with zero digits, so the initial layout comes from the same arithmetic as before. It writes only the x components, so the vertical offset of -1.5 and the height survive. The fill sits on the clock's node itself, so the pill should follow the new width without further work.

`ShowDigits` can run every frame, so I do not want to lay everything out on each call. `ShowLeadingMinutes` compares the new digits with the label's current text and returns when they match. Below 100 minutes both are empty, so nothing about the layout is written after `Build`, and any size a caller sets on the node by then is left alone. When the text does change, the cell is shown or hidden and the layout runs once.

Restarting needs no special path. `ShowAndStart` is documented to show 00:00, and as long as it does so through `ShowDigits`, the leading text becomes empty, the cell is hidden and the pill returns to 132 units. I add the leading cell after the other five, so the indices of the existing children do not move. `number1` to `number4` are public, so a timer could also be wired by hand without `Build`. Such a clock has no leading cell, and the helper leaves it alone instead of dereferencing null. Its four labels then show only the lower digits from 100 minutes on, which I accept because it has no place for more.

Rounding fits in as well. `ToTimeHolder` rounds to whole seconds with halves to even, so 5999.5 seconds already arrives as 100 minutes and 0 seconds. The digits and the layout both derive from that one `TimeHolder`, so they cannot disagree at the boundary. What still has to be checked is the game screen: a pill that is 22 or 44 units wider probably has room there, but its neighbours are laid out elsewhere.

A test should pin down both sides of the boundary. At 99:59 the leading cell is inactive and the node is 132 wide. At 100:00 the leading text is "1", `number1` is "0" and the width is 154. A case at 1000 minutes covers the two-digit leading cell, and calling `ShowAndStart` after a long run should restore the width of 132 and hide the cell again.

@@ -2,11 +2,17 @@
  * Builds and runs a mm:ss clock on real time. ShowAndStart resets the state and notes when the
  * clock appeared; Update waits out the start delay, fixes the start time and then recomputes the
  * elapsed time on each call until Stop. Both `_startTime` and `shownAt` use -1 for "not set", and
- * at most one of them is set at a time.
+ * at most one of them is set at a time. From 100 minutes on a further cell in front shows the
+ * digits above the tens of minutes and the pill widens for it, so the clock reads like
+ * TimeUtils::ToString.
  */
 #include "game/daily/DailyGameTimer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/time/TimeUtils.h"
 #include "engine/node/Node.h"
@@ -23,32 +29,74 @@
 constexpr float COLON_WIDTH = 12.0f;
 constexpr float HEIGHT = 44.0f;
 
+struct CellSlot {
+    std::string_view name;
+    float width;
+};
+
+// The cells that always show, from left to right.
+constexpr std::array<CellSlot, 5> FIXED_CELLS{{{"Number1", DIGIT_WIDTH},
+                                               {"Number2", DIGIT_WIDTH},
+                                               {"Colon", COLON_WIDTH},
+                                               {"Number3", DIGIT_WIDTH},
+                                               {"Number4", DIGIT_WIDTH}}};
+// Left of them: the digits of the minutes above the tens, hidden while there are none.
+constexpr std::string_view LEADING_CELL = "LeadingMinutes";
+
+/// Places the cells side by side, the leading one `leadingDigits` slots wide, and makes the clock as
+/// wide as all of them plus the padding on both sides.
+void LayOutCells(Node& node, std::size_t leadingDigits) {
+    const StyleSheet style;
+    float x = style.spacing.m;
+    auto place = [&](std::string_view name, float width) {
+        RectTransform& transform = node.Find(name)->Transform();
+        transform.anchoredPosition.x = x;
+        transform.sizeDelta.x = width;
+        x += width;
+    };
+    place(LEADING_CELL, static_cast<float>(leadingDigits) * DIGIT_WIDTH);
+    for (const CellSlot& slot : FIXED_CELLS) {
+        place(slot.name, slot.width);
+    }
+    node.Transform().sizeDelta.x = x + style.spacing.m;
+}
+
+/// Shows `digits` in the leading cell (none hides it); the layout changes only when they do.
+void ShowLeadingMinutes(Node& node, std::string digits) {
+    Node* cell = node.Find(LEADING_CELL);
+    // A timer wired by hand, without Build, has no such cell.
+    Label* label = cell ? cell->GetBehaviour<Label>() : nullptr;
+    if (!label || label->text == digits) {
+        return;
+    }
+    label->text = std::move(digits);
+    cell->SetActive(!label->text.empty());
+    LayOutCells(node, label->text.size());
+}
+
 }  // namespace
 
 DailyGameTimer& DailyGameTimer::Build(Node& node) {
     const StyleSheet style;
-    // Four digit slots of 22 and a colon of 12 make 100, plus the padding on both sides.
-    const float width = 4 * DIGIT_WIDTH + COLON_WIDTH + 2 * style.spacing.m;
-    node.Transform().sizeDelta = {width, HEIGHT};
+    node.Transform().sizeDelta.y = HEIGHT;
     Image& face = AddFill(node, style.palette.surface, HEIGHT * 0.5f);
     face.edgeColor = style.palette.cellEdge;
     face.edgeDepth = 3;
     face.raycastTarget = false;
     DailyGameTimer& timer = node.AddBehaviour<DailyGameTimer>();
     const Font digits{FontWeight::ExtraBold, 26.0f};
-    float x = style.spacing.m;
-    // Each call advances `x` by its slot, so the order of the calls is the order on screen from
-    // left to right.
-    auto place = [&](std::string name, std::string text, float slot, Color color) -> Label& {
-        Node& cell = PinnedNode(node, std::move(name), {0, 0.5f}, {x, -1.5f}, {slot, HEIGHT});
-        x += slot;
+    // The cells get their x and width from LayOutCells, once all of them exist.
+    auto addCell = [&](std::string name, std::string text, Color color) -> Label& {
+        Node& cell = PinnedNode(node, std::move(name), {0, 0.5f}, {0, -1.5f}, {0, HEIGHT});
         return AddText(cell, std::move(text), digits, color);
     };
-    timer.number1 = &place("Number1", "0", DIGIT_WIDTH, style.palette.text);
-    timer.number2 = &place("Number2", "0", DIGIT_WIDTH, style.palette.text);
-    place("Colon", ":", COLON_WIDTH, style.palette.primary);
-    timer.number3 = &place("Number3", "0", DIGIT_WIDTH, style.palette.text);
-    timer.number4 = &place("Number4", "0", DIGIT_WIDTH, style.palette.text);
+    timer.number1 = &addCell("Number1", "0", style.palette.text);
+    timer.number2 = &addCell("Number2", "0", style.palette.text);
+    addCell("Colon", ":", style.palette.primary);
+    timer.number3 = &addCell("Number3", "0", style.palette.text);
+    timer.number4 = &addCell("Number4", "0", style.palette.text);
+    addCell(std::string(LEADING_CELL), "", style.palette.text).GetNode().SetActive(false);
+    LayOutCells(node, 0);
     return timer;
 }
 
@@ -86,8 +134,11 @@
 
 void DailyGameTimer::ShowDigits(float seconds) {
     const TimeHolder time = TimeUtils::ToTimeHolder(seconds);
-    // 12 minutes 34 seconds fill the labels with 1, 2, 3 and 4.
-    number1->text = std::to_string(time.Minutes / 10);
+    const auto hundreds = time.Minutes / 100;
+    ShowLeadingMinutes(GetNode(), hundreds > 0 ? std::to_string(hundreds) : std::string());
+    // 12 minutes 34 seconds fill the labels with 1, 2, 3 and 4; 112 minutes 34 seconds do too, with
+    // another 1 in the leading cell.
+    number1->text = std::to_string(time.Minutes / 10 % 10);
     number2->text = std::to_string(time.Minutes % 10);
     number3->text = std::to_string(time.Seconds / 10);
     number4->text = std::to_string(time.Seconds % 10);
